In the journey tests, `JourneyBoards::openBySidebar` takes a vault-relative path but drops the folder part and compares only the sidebar's top-level rows. A board inside a folder is therefore reported as missing, or a top-level entry with the same name is clicked in its place. We want a path such as "Plans/Week.canvas" to open the board in that folder, the way a user would: by clicking any closed folder on the way open. A filled folder that shares the board's name must not be clicked for it. If a folder is missing or stays closed, the failure should name that folder.

`openBySidebar` takes `relativePath`, reduces it to `name` with `QFileInfo(relativePath).completeBaseName()`, and compares that name with the rows from `rowCount()` and `index(row, 0)`. Both calls use the default parent, so only the top level is searched. The folder part of the path is discarded before the search begins, and the existing comment says so openly. The limitation is deliberate, but it means that the function accepts paths that it can't honour.

Take "Plans/Week.canvas" with a closed folder "Plans" and no top-level "Week". Today the lambda polls the top level for "Week" until `Journey::waitUntil` gives up after its default of 10000 ms. It then records "no sidebar row Week" and returns null. If there is also a top-level board called "Week", the result is worse: its row matches, it is clicked, and the caller gets a board that isn't the one it named, without any failure at this point.

With the folder part kept, the same input gives `folders` = ["Plans"] and `name` = "Week". The function looks for "Plans" at the top level, makes it the parent, clicks it if it is closed, and only then looks for "Week" among its children. A top-level "Week" is no longer considered for that path. For "Week.canvas", `section(u'/', 0, -2)` yields an empty string and the split with `Qt::SkipEmptyParts` yields an empty list. The folder loop then doesn't run, and the search takes place at the top level as it does now.

The tempting shortcut is to call `expand()` on the tree, or to search the model recursively for the name. A recursive search would bring back the ambiguity between boards of the same name in different folders. Calling `expand()` goes against the purpose of these tests: `Journey` drives the application as a user does and avoids calling widgets to make things happen. Its own `openBySidebar` for notes is documented as opening folders by clicking their rows, so clicking is the consistent choice here, and I expect a click on a folder row to toggle it.

Since a click toggles, a folder that is already open must be left alone, or the function would close it and hide the board. I check `isExpanded` before clicking. After a click I wait for `isExpanded` to become true, because the model can hold the child rows while the view doesn't show them. In that situation the board would be found, but its `visualRect` would be empty and the click would go astray. A folder that stays closed therefore gets its own failure and a null return.

There is also a timing concern. `QTreeView` ignores presses while it animates an expansion, and its default animation lasts about a quarter of a second. I don't know whether this sidebar animates, but a 300 ms settle after opening a folder covers that case. It costs little, and it applies only to folders that actually had to be opened. `clickFound` keeps the existing order of scrolling, settling and clicking, so folder rows and board rows are reached in the same way.

A folder and a board can share a name at the same level. Because folders are probably sorted first, taking the first match would click the folder when the board is wanted. I tell them apart with `hasChildren`: a folder on the way to a board must have rows under it, and a board row should have none. This also affects a plain top-level path, where a filled folder named "Week" is no longer taken for the board "Week". An empty folder of the same name may still look like a board, depending on how the model answers `hasChildren`. I accept that for a test helper.

The parent is held as a `QPersistentModelIndex`, because events are processed between finding a folder and searching inside it, and rows may shift in that time. A plain `QModelIndex` could then point at the wrong row. A full model reset would invalidate even the persistent index, but the sidebar model probably updates its rows in place, which is worth checking. `found` stays a plain index, as it is today, since it is used shortly after each lookup.

The signature, the "no sidebar row" message and the null return for a missing board all stay, so callers need no change. A journey that pins this down should create boards named "Week" both at the top level and in "Plans", open "Plans/Week.canvas", and check a card that exists only in the nested board. Opening a second board from "Plans" afterwards would show that an open folder isn't toggled shut. A two-level path would exercise the parent being carried from one folder to the next.

@@ -1,6 +1,6 @@
 /*
- * Finds a board's row in the sidebar and opens it with a click, works out where a card is drawn,
- * and drags the mouse across a widget in small moves. A failed lookup is recorded as a test
+ * Opens a board by its sidebar row, clicking open the folders above it, works out where a card is
+ * drawn, and drags the mouse across a widget in small moves. A failed lookup is recorded as a test
  * failure and answered with null or a default point, so the caller must check before using the
  * result.
  */
@@ -11,6 +11,8 @@
 #include "Tovel/TovelMainWindow.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,28 +28,52 @@
     EXPECT_NE(tree, nullptr) << "no sidebar is shown";
     if (!tree)
         return nullptr;
-    // Only the last suffix goes: "Plans/Week.v2.canvas" is looked for as "Week.v2". The folder is
-    // dropped too, and only top-level rows are compared, the first match winning.
+    // Only the last suffix goes: "Plans/Week.v2.canvas" is looked for as "Week.v2" in "Plans".
     const QString name = QFileInfo(relativePath).completeBaseName();
+    const QStringList folders = relativePath.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+    // The folder being searched; invalid for the top level.
+    QPersistentModelIndex parent;
     QModelIndex found;
-    const bool listed = Journey::waitUntil([&] {
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QModelIndex index = tree->model()->index(row, 0);
-            if (index.data(Qt::DisplayRole).toString() == name) {
+    // A folder and a board may share a name: the row with rows under it is taken for the folder.
+    const auto lookUp = [&](const QString &wanted, bool isFolder) {
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+            const QModelIndex index = tree->model()->index(row, 0, parent);
+            if (index.data(Qt::DisplayRole).toString() == wanted && tree->model()->hasChildren(index) == isFolder) {
                 found = index;
                 return true;
             }
         }
         return false;
-    });
+    };
+    const auto clickFound = [&] {
+        // The row must be scrolled into view first, since its rectangle is in viewport coordinates
+        // and a click outside them would miss it.
+        tree->scrollTo(found);
+        Journey::settle();
+        journey.click(tree->viewport(), tree->visualRect(found).center());
+    };
+    for (const QString &folder : folders) {
+        const bool shown = Journey::waitUntil([&] { return lookUp(folder, true); });
+        EXPECT_TRUE(shown) << "no sidebar folder " << qPrintable(folder);
+        if (!shown)
+            return nullptr;
+        parent = found;
+        // A click would close a folder that is open already.
+        if (tree->isExpanded(parent))
+            continue;
+        clickFound();
+        const bool opened = Journey::waitUntil([&] { return tree->isExpanded(parent); });
+        EXPECT_TRUE(opened) << "the sidebar did not open the folder " << qPrintable(folder);
+        if (!opened)
+            return nullptr;
+        // A tree view takes no press while it animates an opening folder.
+        Journey::settle(300);
+    }
+    const bool listed = Journey::waitUntil([&] { return lookUp(name, false); });
     EXPECT_TRUE(listed) << "no sidebar row " << qPrintable(name);
     if (!listed)
         return nullptr;
-    // The row must be scrolled into view first, since its rectangle is in viewport coordinates and
-    // a click outside them would miss it.
-    tree->scrollTo(found);
-    Journey::settle();
-    journey.click(tree->viewport(), tree->visualRect(found).center());
+    clickFound();
     CanvasBoardView *board = nullptr;
     Journey::waitUntil([&] {
         for (CanvasBoardView *each : journey.mainWindow().findChildren<CanvasBoardView *>()) {
